The caption tests check the accessible name and the "Alt+X" text, but not the bare access key that AccessKeyOf returns. They also call the text functions directly, so a painted button that reported its raw or an outdated caption to a screen reader would pass them. Please cover the bare key for the existing captions, and a button's reported name and shortcut as its caption changes.

The table in the caption test holds a caption, the expected name and the expected shortcut, and its loop calls AccessibleCaption and AccessKeyShortcut. The same header declares a third function of the caption, AccessKeyOf, which promises the upper-case key or 0. These cases never call it. If it returned the letter in the case it was typed, or took the second mark of "&&" as a key, the table would not catch that directly.

The six captions already cover the interesting inputs, so I extend each row with the expected key instead of starting a second table. That keeps the shortcut and the key side by side, where they should agree. For "Update se&ttings" the present lines check only "Update settings" and "Alt+T"; the new lines also expect L'T' from AccessKeyOf, although the caption has a lower-case t. For "Fish && chips" the shortcut is empty and the key has to be 0. The caption with a trailing mark and the empty caption also expect 0.

The second gap is between those functions and the control. CButtonAccess is what a painted push button hands to the accessibility interfaces, and its Describe fills in the name and shortcut. The state checks that precede the new test pass plain facts to functions, with no window involved. I therefore attach a CButtonAccess to a real button window and read the description of child CHILDID_SELF. A bare window of the system BUTTON class is enough: captions need neither the skin nor the gallery dialog, and the test stays independent of whatever captions the gallery's template uses.

I use one window and change its text between the cases. CButtonAccess declares no member for a caption, only the window handle and two flags, so Describe should read the window's text on each call. With "&Scan Now" the description should give "Scan Now" and "Alt+S". After the text becomes "Update se&ttings" it should give "Update settings" and "Alt+T", and after "Fish && chips" it should give "Fish & chips" with an empty shortcut. Ending on a caption without a key matters, because a shortcut left over from the previous caption would show there. Each pass starts with a fresh AccessibleInfo, so a leftover could only come from the button's own description and not from the test's variable.

A button has no parts, and the interface says Describe returns false for an unknown id, so I also check that child 1 is refused. The window is created without WS_VISIBLE, so it never appears on screen, and it is destroyed at the end. I leave role and state out of this test: its subject is the caption, and a hidden window's state flags would only distract from that. An ASSERT guards the creation, since nothing after it makes sense without a window, while the checks in the loop are EXPECTs, so that one failing caption does not hide the others.

@@ -30,17 +30,19 @@
         const wchar_t* caption;
         const wchar_t* name;
         const wchar_t* shortcut;
+        wchar_t key;  // upper case, 0 for none
     } cases[] = {
-        {L"&Scan Now", L"Scan Now", L"Alt+S"},
-        {L"Update se&ttings", L"Update settings", L"Alt+T"},
-        {L"Fish && chips", L"Fish & chips", L""},
-        {L"A && B &copy", L"A & B copy", L"Alt+C"},
-        {L"Ends with &", L"Ends with ", L""},
-        {L"", L"", L""},
+        {L"&Scan Now", L"Scan Now", L"Alt+S", L'S'},
+        {L"Update se&ttings", L"Update settings", L"Alt+T", L'T'},
+        {L"Fish && chips", L"Fish & chips", L"", L'\0'},
+        {L"A && B &copy", L"A & B copy", L"Alt+C", L'C'},
+        {L"Ends with &", L"Ends with ", L"", L'\0'},
+        {L"", L"", L"", L'\0'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AccessibleCaption(c.caption), c.name) << c.caption;
         EXPECT_EQ(AccessKeyShortcut(c.caption), c.shortcut) << c.caption;
+        EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.caption;
     }
 }
 
@@ -92,6 +94,35 @@
     // These three arguments give an entry that is both unavailable and selected, on top of the
     // base state.
     EXPECT_EQ(NavigationEntryState(false, true, false), base | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_SELECTED);
+}
+
+// One button window whose text changes between the cases: its description follows the present
+// caption, and the last one, without an access key, leaves no shortcut behind.
+TEST(AccessText, ButtonsDescribeTheirPresentCaption) {
+    HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 80, 24, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    CButtonAccess access;
+    access.Attach(button);
+    const struct {
+        const wchar_t* caption;
+        const wchar_t* name;
+        const wchar_t* shortcut;
+    } cases[] = {
+        {L"&Scan Now", L"Scan Now", L"Alt+S"},
+        {L"Update se&ttings", L"Update settings", L"Alt+T"},
+        {L"Fish && chips", L"Fish & chips", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetWindowTextW(button, c.caption)) << c.caption;
+        AccessibleInfo info;
+        EXPECT_TRUE(access.Describe(CHILDID_SELF, info)) << c.caption;
+        EXPECT_EQ(info.name, c.name) << c.caption;
+        EXPECT_EQ(info.shortcut, c.shortcut) << c.caption;
+    }
+    AccessibleInfo part;
+    EXPECT_FALSE(access.Describe(1, part)) << "a button has no parts";
+    DestroyWindow(button);
 }
 
 // Leading and trailing slashes are ignored, as in "/client/text/"; the prefix matters, so a
